Restructure how the right mouse button ends the measuring and space-outline modes in the map view. Today OnRButtonDown decides this in nested, partly negated conditions. It finishes a route, a distance and a space outline inline, and it repeats the point recording of the left press and the leg length of the mouse move. The check that gives the mouse capture back is also copied across the handlers. Each of these steps should exist once, and the order of the modes should be readable from top to bottom. What the user sees, and the resulting view state, must stay exactly the same.

The trouble sits in OnRButtonDown. After the zoom modes it tests `!m_bMeasureRoute`, and inside that branch it tests that neither distance measuring nor one of the space kinds 0 to 3 is on. Only then does it reach the simple modes: space kind 4, centring, area, length and the edit step. The measuring and outline code is in the else branch of the inner test, and the route code is in an else branch further down. To learn what a right click does during a route, I have to skip past everything that happens when there is no route.

The inner condition also writes out by hand something the file already has a name for. `m_bMeasureDistance` or a space kind from 0 to 3 is MeasuringOrSpace without its route term. If the set of outline kinds ever changes, one of the two spellings is easily forgotten. I want the range 0 to 3 tested in one small predicate, and MeasuringOrSpace built on that predicate.

Several steps are copied. Storing a clicked point means raising the point count, writing `m_points[n]` and keeping the world position in `m_lastWorldX` and `m_lastWorldY`. Those five lines appear in both OnLButtonDown and OnRButtonDown. The length of a leg, the hypotenuse from the last world position times `MapEnv().mash`, is computed in OnMouseMove and again at the end of a route. The two result boxes load a format and a caption, format one length and call MessageBox in the same way.

The capture check is the most widespread copy. `::GetCapture() == m_hWnd` followed by `::ReleaseCapture()` stands in ZoomAtPoint, in OnMButtonDown, four times in OnLButtonUp and at the end of OnRButtonDown. It belongs to the same subject, because giving the mouse back is part of ending a mode. I therefore treat it together with the right-button code.

The helpers go into unnamed namespaces as free functions that take the view, which is how HandleAt and MeasuringOrSpace are already written. New member functions would need declarations in the class header, and nothing outside these handlers needs them. The members the helpers touch are public, so free functions can reach them. The capture helper has to stand above ZoomAtPoint, so it gets a short namespace block of its own near the top.

I considered a table or a switch over a single "current mode" value. The modes are kept in independent fields, though, such as `m_bMeasureRoute`, `m_spaceKind` and `m_bCenterOnPoint`, and the present code resolves any overlap purely by the order of its tests. A merged mode value would have to be kept in step with code elsewhere that probably sets those fields directly. A flat else-if chain keeps the fields and makes their order visible, which is all that is needed here.

The order of that chain must give the same answer as the nesting. Today the route wins over distance and outlines, and those win over space kind 4 and the rest. In the flat chain `m_bMeasureRoute` is tested first, then MeasuringOrSpace, then kind 4, centring, area, length and the edit step. Once the route test has failed, MeasuringOrSpace is true in exactly the cases where the old inner condition sent control to its else branch, so no combination of fields lands in a different branch.

Ending an outline or a distance has three results today. A circle, a rectangle, or a kind 2 polygon with fewer than three points is given up. Any other kind 2 or 3 outline goes to SelectInSpacePolygon. When no space kind is active, the distance is reported if `n > 2`. The first two results both finish by setting `m_spaceKind` to -1, so I can write them as one branch with a condition that decides whether the outline is stored. Kind 3 is stored whatever the number of points, and the condition must preserve that.

Take a kind 2 outline with one point when the right button goes down. The handler adds the click, so `n` is 2, which is below 3. The present code sets `m_spaceKind` to -1, sets `m_bMouseModePending` to 1 and invalidates the view without calling SelectInSpacePolygon. With two points beforehand `n` becomes 3, and SelectInSpacePolygon is called before the same three steps. The new function gives the same outcome in both cases, with the same order of calls.

For a route, suppose `m_measureTotal` is 100, `mash` is 1, the last world position is (0, 0) and the click maps to (30, 40). The present code computes a last leg of 50 and formats 150. The shared leg function also returns 50, already multiplied by `mash`, and adding it to `m_measureTotal` again gives 150. I keep the y difference as the first argument of `std::hypot` and multiply afterwards, so the floating-point steps match the old ones as well.

One difference between the endings looks like an oversight, but it must survive. A route that is ended before any point has been clicked only clears `m_bMeasureRoute`. It does not set `m_bMouseModePending`, and it does not invalidate the view. Every other route, distance or outline ending in OnRButtonDown does both. Other code probably reads that flag, so I do not level the two cases. The route function returns early when there are no points, which states the exception plainly.

In the left press, `m_measureTotal` grows by `m_measureSeg`, which is the leg set by the last mouse move, and not by a leg computed from the press itself. I leave that as it is, because changing it could alter a displayed total. In OnMouseMove the locals `wx` and `wy` serve only the route leg, so they go away once the shared function computes it. The coordinate conversions then run only while a route is measured, which makes no difference as long as they only compute, as their names and use suggest.

The capture helper keeps the exact comparison with the view's own handle, so a capture held by another window is still left alone. I also keep each call at its present position. In OnLButtonUp both branches of the zoom rectangle set `m_zoomRectState` before they release, and releasing earlier could let a message arrive while the state is still 2. That is why I replace the check inside each branch and do not pull it in front of them.

No caller has to change, since no public signature is touched. Tests for this area should pin down the endings one by one: a route with no points and with some, a distance with `n` equal to 2 and to 3, kind 2 on both sides of three points, and kind 3 with a single click. They should check `m_spaceKind`, `m_bMouseModePending` and the measuring flags after the right press. A check that the view no longer holds the capture afterwards would cover the shared release.

@@ -26,6 +26,15 @@
 #include "ui/Gdi.h"
 #include "../res/view.h"
 
+namespace {
+
+// Gives the mouse back at the end of a mouse mode, when this view holds it.
+void ReleaseViewCapture(const CKrenoltView* view) {
+  if (::GetCapture() == view->m_hWnd) ::ReleaseCapture();
+}
+
+}  // namespace
+
 // ---- zoom about a point
 
 bool CKrenoltView::IsAreaLoaded(double zoom, double cx, double cy) {
@@ -53,7 +62,7 @@
 
 void CKrenoltView::ZoomAtPoint(double factor, double cx, double cy, bool allowNewArea) {
   ZoomAt(factor, cx, cy, allowNewArea);
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  ReleaseViewCapture(this);
 }
 
 void CKrenoltView::WheelZoomAt(bool in, CPoint p) {
@@ -117,8 +126,69 @@
   }
 }
 
+// Whether the outline of a graphic space is being clicked (the space kinds 0 to 3).
+bool OutliningSpace(const CKrenoltView* v) { return v->m_spaceKind >= 0 && v->m_spaceKind <= 3; }
+
 bool MeasuringOrSpace(const CKrenoltView* v) {
-  return v->m_bMeasureRoute || v->m_bMeasureDistance || (v->m_spaceKind >= 0 && v->m_spaceKind <= 3);
+  return v->m_bMeasureRoute || v->m_bMeasureDistance || OutliningSpace(v);
+}
+
+// Adds a clicked client point and keeps its world position as the start of the next leg; the
+// number of points with it.
+int AddClickedPoint(CKrenoltView* v, CPoint point) {
+  const int n = v->m_nPoints + 1;
+  v->SetSpacePointCount(n);
+  v->m_points[n] = point;
+  v->m_lastWorldX = v->ClientToWorldX(point.x);
+  v->m_lastWorldY = v->ClientToWorldY(point.y);
+  return n;
+}
+
+// The length from the last clicked point to a client point in map units times MASH.
+double LegLength(CKrenoltView* v, CPoint to) {
+  const double dx = v->ClientToWorldX(to.x) - v->m_lastWorldX, dy = v->ClientToWorldY(to.y) - v->m_lastWorldY;
+  return std::hypot(dy, dx) * MapEnv().mash;
+}
+
+void ShowLengthResult(CKrenoltView* v, UINT formatId, UINT captionId, double length) {
+  CString fmt, text, caption;
+  fmt.LoadString(formatId);
+  caption.LoadString(captionId);
+  text.Format(fmt, length);
+  v->MessageBox(text, caption, MB_ICONINFORMATION);
+}
+
+// The last step of an ended measuring or outline: what it drew is painted over.
+void WipeClickedPoints(CKrenoltView* v) {
+  v->m_bMouseModePending = 1;
+  v->InvalidateView(TRUE);
+}
+
+// The right button while a route is measured: its last leg reaches the click. A route without
+// points is only switched off.
+void EndRoute(CKrenoltView* v, CPoint point) {
+  if (v->m_nPoints < 1) {
+    v->m_bMeasureRoute = 0;
+    return;
+  }
+  ShowLengthResult(v, IDS_VIEW_ROUTE_TOTAL, IDS_VIEW_ROUTE_CAPTION, v->m_measureTotal + LegLength(v, point));
+  v->m_bMeasureRoute = 0;
+  WipeClickedPoints(v);
+}
+
+// The right button while a space is outlined or a distance measured; the click is the last point.
+void EndOutlineOrDistance(CKrenoltView* v, CPoint point) {
+  const int n = AddClickedPoint(v, point);
+  if (OutliningSpace(v)) {
+    // A polygon closes with the click and is stored as the new graphic space. A circle or rectangle
+    // not finished by its second press, or a polygon of fewer than three points, is given up.
+    if (v->m_spaceKind == 3 || (v->m_spaceKind == 2 && n >= 3)) SelectInSpacePolygon(v);
+    v->m_spaceKind = -1;
+  } else {
+    if (n > 2) ShowLengthResult(v, IDS_VIEW_DISTANCE_RESULT, IDS_VIEW_DISTANCE_CAPTION, v->GetMeasureLength());
+    v->m_bMeasureDistance = 0;
+  }
+  WipeClickedPoints(v);
 }
 
 }  // namespace
@@ -191,11 +261,7 @@
     return;
   }
   if (MeasuringOrSpace(this)) {
-    const int n = m_nPoints + 1;
-    SetSpacePointCount(n);
-    m_points[n] = point;
-    m_lastWorldX = ClientToWorldX(point.x);
-    m_lastWorldY = ClientToWorldY(point.y);
+    const int n = AddClickedPoint(this, point);
     m_ptPress = m_ptRubber = point;
     m_measureTotal += m_measureSeg;
     m_measureSeg = 0;
@@ -271,7 +337,7 @@
   if (MapEnv().noMiddle) return;
   if (m_bMiddleRoam) {
     m_bMiddleRoam = 0;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseViewCapture(this);
     ClearStatusText();
     if (!(nFlags & MK_RBUTTON)) m_bMouseModePending = 0;
     return;
@@ -374,7 +440,6 @@
   if (MeasuringOrSpace(this)) {
     CString text;
     if (m_nPoints >= 1) {
-      const double wx = ClientToWorldX(point.x), wy = ClientToWorldY(point.y);
       CClientDC dc(this);
       int oldRop = dc.SetROP2(R2_NOTXORPEN);
       CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
@@ -407,7 +472,7 @@
         dc.MoveTo(m_ptPress);
         dc.LineTo(m_ptRubber);
         if (m_bMeasureRoute) {
-          m_measureSeg = std::hypot(wy - m_lastWorldY, wx - m_lastWorldX) * MapEnv().mash;
+          m_measureSeg = LegLength(this, point);
           CString next;
           next.LoadString(IDS_VIEW_POINT_NEXT);
           text.Format("(%.2f) %s", m_measureTotal + m_measureSeg, static_cast<const char*>(next));
@@ -450,14 +515,14 @@
   if (m_arrowShift == 2) {
     // The map moves so that the point under the press lies under the release point.
     m_arrowShift = 1;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseViewCapture(this);
     ShiftMapTo(ClientToWorldX(m_ptPress.x) + m_centerX - ClientToWorldX(point.x),
                ClientToWorldY(m_ptPress.y) + m_centerY - ClientToWorldY(point.y));
     return;
   }
   if (m_handPan == 2) {
     m_handPan = 1;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseViewCapture(this);
     return;
   }
   if (m_zoomRectState == 2) {
@@ -465,10 +530,10 @@
     if (m_rcRubber.IsRectEmpty()) {
       m_zoomRectState = 0;
       ClearStatusText();
-      if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+      ReleaseViewCapture(this);
     } else {
       m_zoomRectState = 3;
-      if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+      ReleaseViewCapture(this);
       ShowStatusTextId(IDS_VIEW_ZOOM_RECT_DRAWN);
     }
     m_ptRubberEnd = point;
@@ -499,72 +564,29 @@
     m_rcRubber.NormalizeRect();
     EndRubberZoom(2);
     m_zoomRectState = 0;
-  } else if (!m_bMeasureRoute) {
-    if (!m_bMeasureDistance && !(m_spaceKind >= 0 && m_spaceKind <= 3)) {
-      if (m_spaceKind == 4) {
-        m_spaceKind = -1;
-      } else if (m_bCenterOnPoint) {
-        m_bCenterOnPoint = 0;
-        if (app) app->SetStatusLock(0);
-        ClearStatusText();
-      } else if (m_bMeasureArea) {
-        m_bMeasureArea = 0;
-        m_bMouseModePending = 1;
-      } else if (m_bMeasureLength) {
-        m_bMeasureLength = 0;
-        m_bMouseModePending = 1;
-      } else if (MapEnv().graphicInput && DigitizerRecord().GetDigMode() == 0) {
-        // The edit step ends as its command ends it (a line being drawn is finished, an object
-        // not begun is dropped) and the pending changes are written.
-        SendMessage(WM_COMMAND, 33013);
-        if (CKrenoltDoc* doc = GetDocument()) doc->FlushGraphChanges();
-      }
-    } else {
-      const int n = m_nPoints + 1;
-      SetSpacePointCount(n);
-      m_points[n] = point;
-      m_lastWorldX = ClientToWorldX(point.x);
-      m_lastWorldY = ClientToWorldY(point.y);
-      if (m_spaceKind == 0 || m_spaceKind == 1 || (m_spaceKind == 2 && n < 3)) {
-        // A circle or rectangle not finished by its second press, or a polygon of fewer than
-        // three points, is given up: nothing is stored.
-        m_spaceKind = -1;
-        m_bMouseModePending = 1;
-        InvalidateView(TRUE);
-      } else if (m_spaceKind >= 2 && m_spaceKind <= 3) {
-        // A polygon closes with the click; its outline is stored as the new graphic space.
-        SelectInSpacePolygon(this);
-        m_spaceKind = -1;
-        m_bMouseModePending = 1;
-        InvalidateView(TRUE);
-      } else {
-        if (n > 2) {
-          CString fmt, text, caption;
-          fmt.LoadString(IDS_VIEW_DISTANCE_RESULT);
-          caption.LoadString(IDS_VIEW_DISTANCE_CAPTION);
-          text.Format(fmt, GetMeasureLength());
-          MessageBox(text, caption, MB_ICONINFORMATION);
-        }
-        m_bMeasureDistance = 0;
-        m_bMouseModePending = 1;
-        InvalidateView(TRUE);
-      }
-    }
-  } else if (m_nPoints >= 1) {
-    // The route's last leg reaches the click.
-    const double last = std::hypot(ClientToWorldY(point.y) - m_lastWorldY, ClientToWorldX(point.x) - m_lastWorldX);
-    CString fmt, text, caption;
-    fmt.LoadString(IDS_VIEW_ROUTE_TOTAL);
-    caption.LoadString(IDS_VIEW_ROUTE_CAPTION);
-    text.Format(fmt, m_measureTotal + last * MapEnv().mash);
-    MessageBox(text, caption, MB_ICONINFORMATION);
-    m_bMeasureRoute = 0;
+  } else if (m_bMeasureRoute) {
+    EndRoute(this, point);
+  } else if (MeasuringOrSpace(this)) {
+    EndOutlineOrDistance(this, point);
+  } else if (m_spaceKind == 4) {
+    m_spaceKind = -1;
+  } else if (m_bCenterOnPoint) {
+    m_bCenterOnPoint = 0;
+    if (app) app->SetStatusLock(0);
+    ClearStatusText();
+  } else if (m_bMeasureArea) {
+    m_bMeasureArea = 0;
     m_bMouseModePending = 1;
-    InvalidateView(TRUE);
-  } else {
-    m_bMeasureRoute = 0;
-  }
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  } else if (m_bMeasureLength) {
+    m_bMeasureLength = 0;
+    m_bMouseModePending = 1;
+  } else if (MapEnv().graphicInput && DigitizerRecord().GetDigMode() == 0) {
+    // The edit step ends as its command ends it (a line being drawn is finished, an object
+    // not begun is dropped) and the pending changes are written.
+    SendMessage(WM_COMMAND, 33013);
+    if (CKrenoltDoc* doc = GetDocument()) doc->FlushGraphChanges();
+  }
+  ReleaseViewCapture(this);
   ClearStatusText();
   CScrollView::OnRButtonDown(nFlags, point);
 }
